The diagnostic dump of the configuration tree gives the analogue list only a heading. It does not say whether any channel uses one of the user's custom gauges or names a gauge that this computer lacks, although the list can already answer both questions. Anyone studying a dump from another machine needs those names to know which gauge files matter. The list's node should have one line per custom gauge in use and one per missing gauge, each naming the channels concerned. A list with neither keeps its bare heading.

At present describe does two things for the analogue list: it sets the node's text to "NMEA 2000 PGNs " followed by the list's name, and it marks the node as a heading. Nothing about gauges goes into that node. The same class has usesCustomGauge, which walks the channels and returns true at the first one whose selected gauge is custom, and missingGauges, which gathers the gauges that are absent. The knowledge is therefore there, but the dump does not use it.

That matters because a dump is usually read away from the machine that produced it. A custom gauge is a file on the user's computer, so a reader who tries to reproduce the configuration has to know which files to ask for. A yes or no from usesCustomGauge would not be enough, since it gives neither the gauge's name nor the channel. The dump should give both.

I considered putting the information on each channel's own node instead. That would spread the answer over several nodes, and it would need work in the channel class, where describe may already print some of it; that still has to be checked. The question "which gauge files does this configuration depend on" concerns the whole list, so the list's node is the right place for it, and everything needed can be reached from there.

I group by gauge and not by channel. Two channels that share a custom gauge need one file, so they should give one line with both channel names. A std::map from gauge name to a joined string of channel names does this with little code. It also puts the lines in the order of the gauge names, which makes two dumps easy to compare. Within a line the channels follow the order in which the list is walked, which is the child order.

The line reads "Custom gauge for T1, G1: Aft tank", with the gauge name last. My first thought was to put the channels in parentheses after the name, but a custom gauge's name is free text and may contain parentheses or commas itself. With the name at the end, everything after the colon and space is the name, whatever it contains. The names are passed as arguments to %s and never as the format string, so a percent sign in a gauge name is printed as it stands.

Take a list named "AnlgIns" in which the channels T1 and G1 both select a custom gauge called "Aft tank". Under the present lines the node has the text "NMEA 2000 PGNs AnlgIns", the heading flag and no line from describe. Under the new lines the text and the flag are the same, and the node also has the line "Custom gauge for T1, G1: Aft tank", assuming T1 comes before G1 in the child order.

Now let T1 name a gauge "Old sender" whose file is not on this computer, while no channel has a custom gauge selected. The present node again says nothing about it. The new node gets the single line "Missing gauge for T1: Old sender". If both situations occur in one list, the custom gauge lines come first and the missing gauge lines follow, because describe adds the two groups in that order.

The test for "this channel has a custom gauge" is now needed in two places: in usesCustomGauge and in the collection for the dump. I do not want two copies that can drift apart, so it becomes a file-local helper, customGauge, which returns the gauge when it is custom and null otherwise. It keeps the three conditions of the present loop: there is a selector, the selector has a selected gauge, and that gauge is custom. usesCustomGauge still returns true at the first such channel and false after the loop, so its answer does not change for any input.

For missing gauges I call missingGauges and regroup its entries, instead of asking the selectors again. The dump then cannot disagree with whatever else uses that function. A channel should not appear under both headings, because a missing gauge has no gauge object to select, so customGauge gives null for it. That follows from how the selector describes its two answers, and a test can confirm it cheaply.

The case with nothing to report deserves care. When both maps are empty, the loops in addGaugeLines do not run and the node gets no line, so such a list is described exactly as before. I prefer this to a fixed line such as "Custom gauges: none", which would alter every dump and add nothing for the reader. A list without channels falls under the same case. So does a channel without a gauge selector, since customGauge checks for a null selector before it uses it.

One consequence for readers of the tree is that addLine creates a child of the node. The list's node can therefore have children that are not channels, and they probably come before the channel nodes, because the dump most likely describes a node before it descends. Code that takes the n-th child of this node for the n-th channel would be misled once a custom or missing gauge is present. I expect the dump is only printed, but that has to be checked. Everything new stays in an unnamed namespace, so the class declaration does not need to change.

A test should pin down four things. A list whose channels use neither kind of gauge gives a heading with no lines from describe. Two channels on one custom gauge give one line with both names, separated by a comma and a space. A missing gauge gives its own line and does not appear as a custom one. Finally, a gauge name with a percent sign or a parenthesis in it comes through unchanged, because the choice of line format rests on that.

@@ -3,9 +3,15 @@
  * carries the record counter they share while writing. Reading an image goes the other way: each
  * channel record is matched to a channel by id, and the index in it leads to the parameter record
  * handed to that channel. Warnings, custom gauges and missing gauges are gathered by walking the
- * channels afresh on each call.
+ * channels afresh on each call. The list's node in the diagnostic dump names the custom and the
+ * missing gauges, each with the channels that ask for it.
  */
 #include "configdb/DBEl_AnlgIns.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configdb/DBAnlg.h"
 #include "configdb/DBEl_AnlgIn.h"
@@ -14,6 +20,51 @@
 #include "configdb/TreeNode.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// A gauge's name and the channels that ask for it, joined as "T1, T2". Sorted by gauge name, so
+// that the dumps of two configurations compare line by line.
+using GaugeUsers = std::map<std::string, std::string>;
+
+// The channel's selected gauge when it is one of the user's own; null otherwise.
+const IGauge* customGauge(const DBEl_AnlgIn& channel) {
+  const SelectGauge* gauge = channel.gauge();
+  const IGauge* selected = gauge != nullptr ? gauge->getSelectedGauge() : nullptr;
+  return selected != nullptr && selected->isCustom() ? selected : nullptr;
+}
+
+void addGaugeUser(GaugeUsers& users, const std::string& gauge, const std::string& channel) {
+  std::string& channelNames = users[gauge];
+  if (!channelNames.empty()) channelNames += ", ";
+  channelNames += channel;
+}
+
+GaugeUsers customGaugeUsers(const std::vector<DBEl_AnlgIn*>& channels) {
+  GaugeUsers users;
+  for (const DBEl_AnlgIn* channel : channels) {
+    if (const IGauge* gauge = customGauge(*channel)) {
+      addGaugeUser(users, gauge->getDisplayName(), jqaChannelName(channel->getId()));
+    }
+  }
+  return users;
+}
+
+GaugeUsers missingGaugeUsers(const std::vector<MissingGauge>& missing) {
+  GaugeUsers users;
+  for (const MissingGauge& entry : missing) addGaugeUser(users, entry.gauge, entry.channel);
+  return users;
+}
+
+// One line per gauge. The gauge's name is free text, so it stands last, where nothing in it can
+// be taken for a channel.
+void addGaugeLines(TreeNode& node, const char* label, const GaugeUsers& users) {
+  for (const auto& [gauge, channelNames] : users) {
+    node.addLine("%s for %s: %s", label, channelNames.c_str(), gauge.c_str());
+  }
+}
+
+}  // namespace
 
 DBEl_AnlgIns::DBEl_AnlgIns(uint32_t id, std::string name, DBComposite* parent)
     : DBComposite(id, std::move(name), parent), DBElementUiClient(nullptr) {
@@ -76,9 +127,7 @@
 
 bool DBEl_AnlgIns::usesCustomGauge() const {
   for (const DBEl_AnlgIn* channel : channels()) {
-    const SelectGauge* gauge = channel->gauge();
-    const IGauge* selected = gauge != nullptr ? gauge->getSelectedGauge() : nullptr;
-    if (selected != nullptr && selected->isCustom()) return true;
+    if (customGauge(*channel) != nullptr) return true;
   }
   return false;
 }
@@ -108,6 +157,9 @@
 void DBEl_AnlgIns::describe(TreeNode& node) const {
   node.setText("NMEA 2000 PGNs %s", name().c_str());
   node.setHeading(true);
+  // Nothing is added for a list without such gauges: its node stays a bare heading.
+  addGaugeLines(node, "Custom gauge", customGaugeUsers(channels()));
+  addGaugeLines(node, "Missing gauge", missingGaugeUsers(missingGauges()));
 }
 
 }  // namespace Pelorvane
